The curve tests mostly build segments in black at opacity 100 and width 1, which are also the values a new shape starts with. A function that ignored its colour, opacity or width argument would therefore go unnoticed in most of them. I want tests showing that the segment forms, the polyline form and the point-array functions store the style they are given, that neighbouring segments keep their own, and that fading recolours a whole named curve but keeps its widths. The opacity a caller sets before BezierCurveShapeCubic should be checked too.

The weakness is in the inputs rather than in any single assertion. kBlack is documented as the colour to pass where colour plays no part, and it usually travels with opacity 100 and width 1. Object2D initialises BorderColor to black, BorderOpacity to 100 and BorderWidth to 1. A segment whose style was never assigned is therefore identical to one that was given exactly these arguments.

A concrete input shows the problem. Suppose AddLineSeg_LUC created its CurveShape and forgot the style. Called with 100, kBlack and 1, it would leave opacity 100, rgb 0 and width 1, and even an assertion on all three would pass. Called with 35, 0x3366CC and 3, it would still leave 100, 0 and 1, and a comparison with the requested values would fail. So new assertions alone are not enough; the arguments have to change as well.

I pick the values so that they also expose mix-ups. Opacity 35 and width 3 differ from each other, so exchanging the two doubles is caught, which matters because the compiler accepts either order. The three bytes of 0x3366CC differ too, so a reversed byte order would give 0xCC6633 and fail. An opacity of 35 lies well inside the documented range of 0 to 100, so the tests assume nothing about clamping.

For the comparison I want one helper, style, which returns opacity, colour and width as a tuple in the order in which the functions take them. A single EXPECT_EQ then covers the three fields and prints them together on failure. The colour goes in as its rgb number, because GoogleTest can print an integer but would probably show a Color as raw bytes. The price is that the number appears in decimal, so 0x3366CC reads as 3368652, which I find acceptable.

The whole idea rests on the chosen style differing from the defaults. If somebody later changed the default width to 3, the width part of these tests would quietly lose its value. The first new test therefore creates a plain CurveShape and checks that its opacity, colour and width each differ from the chosen ones. That costs four lines and turns an assumption into something that fails visibly.

That same test calls the double form, the qint64 form and the Point form of AddLineSeg_LUC, the last with the world flag both true and false, and then AddBezSeg_LUC. These are separate entry points, and each could lose an argument on its own. The integer call needs explicit qint64 casts, since plain int literals convert equally well to double and the call would be ambiguous. The failure message carries the index, so it is clear which of the five calls went wrong.

Style also has to belong to the segment and not to the group. After the five tinted segments I append one with 100, kBlack and 1, then check that it is plain and that segment 0 is still tinted. Without this, an implementation that applied the latest style to the whole of lineUnderConstruction would satisfy the loop. It is the one place in that test where black is the expected answer, so the comment on kBlack has to mention its use as a contrast.

PolylineAdd deserves a test of its own because it works on segments that are already pending. With one plain segment waiting and a polyline of three nodes, the resulting item holds three segments: index 0 should keep 100, black and 1, while indices 1 and 2 should carry the tinted style. I run it for both values of the world flag, since mapped nodes and pixel nodes may well take different paths. Each round starts with a fresh pending segment, because the previous PolylineAdd has committed the group.

For fading, the interesting case is a named curve with more than one segment in different styles. I store one tinted and one plain segment under a name and first check that storing altered neither of them. After Clone_dGO2D_ToFade with 0xA0A0A0 and 80, both should read opacity 80 and that grey, but with widths 3 and 1 respectively. An implementation that recoloured just the first segment would leave the second at 100 and black, and one that set a common width would fail on one of the two.

The point arrays have three curve-building functions: Draw_apPoints, AddToDictionary_apPoints and AddPointArrayToDictionary. I give each an array of three points, so each should yield a group of two segments, and compare both segments with the requested style. A small table of names and groups keeps this in one loop, and the name in the message identifies the function. The loop asserts first that the group exists and has two items, so a missing group ends the test cleanly and does not dereference a null pointer.

Storing under an existing name is worth one more step there. I store the same points as DeckPoints again with 100, kBlack and 1 and expect the plain style afterwards. The geometry is identical in both calls, so only the style can show that the second call really took effect. NamedShapes replaces the value under a key that is already present, so this is the documented outcome.

BezierCurveShapeCubic differs from the functions above in that it takes no style at all: it fills in a shape that the caller supplies. The comment in its test says that it leaves the caller's colour and opacity, but of these two only the colour is compared. Setting BorderOpacity to 35 before the call and comparing it afterwards covers the other half. I leave the width out, since the comment makes no promise about it.

I considered replacing the arguments in the existing tests. That would scatter style checks through tests about rounding, replacement and null arguments, and a failure would say less about its cause. Separate tests leave the present assertions as they are. A parameterised suite is the other option, but the functions have different signatures and put their results in different places, so each case would need its own lambda and the result would be harder to read than a few direct calls.

What remains is an assumption about the implementation: that these functions pass their arguments on unchanged. The parameter names say so, and the canvas has a private segment function taking the same three values, which is probably where most of them meet. None of the new expectations depends on painting or on pixel positions, so a change in the mapping would not disturb them. Nothing outside the tests needs to change.

@@ -13,8 +13,22 @@
 namespace {
 
 // Passed wherever the colour plays no part in what is checked; tests that do check a colour use
-// another value, such as 0xA0A0A0.
+// another value, such as 0xA0A0A0, or set black beside kTint as the contrast.
 const Color kBlack(0x000000);
+
+// A style that differs from that of a new shape (100, black, 1) in all three values, so a builder
+// that drops one of its style arguments is noticed.
+const double kOpacity = 35.0;
+const Color kTint(0x3366CC);
+const double kWidth = 3.0;
+
+// Opacity, colour and width in one tuple, in the order in which the builders take them. The colour
+// is given as its number, which GoogleTest can print.
+auto style(const std::shared_ptr<CurveShape>& c) {
+  return std::make_tuple(c->BorderOpacity, c->BorderColor.rgb, c->BorderWidth);
+}
+const auto kTintedStyle = std::make_tuple(kOpacity, kTint.rgb, kWidth);
+const auto kPlainStyle = std::make_tuple(100.0, kBlack.rgb, 1.0);
 
 // The cast gives null for an item of another type, so use this only at an index where a curve is
 // known to lie.
@@ -37,6 +51,31 @@
   // 43 maps to 30.75, which rounds up to 31; cutting the fraction would give 30.
   EXPECT_EQ(curveAt(c.lineUnderConstruction, 1)->X, 31.0);
   EXPECT_EQ(c.lineUnderConstruction->Count(), 2);
+}
+
+TEST(LineUnderConstruction, EverySegmentFormStoresItsStyle) {
+  // The checks below prove something only while the chosen style is not the default one.
+  CurveShape fresh;
+  EXPECT_NE(fresh.BorderOpacity, kOpacity);
+  EXPECT_NE(fresh.BorderColor.rgb, kTint.rgb);
+  EXPECT_NE(fresh.BorderWidth, kWidth);
+
+  cnIsotropic c;
+  setMapping(c, 1.0, 0, 100);
+  c.AddLineSeg_LUC(0.0, 0.0, 5.0, 5.0, kOpacity, kTint, kWidth);
+  c.AddLineSeg_LUC(qint64(0), qint64(0), qint64(5), qint64(5), kOpacity, kTint, kWidth);
+  c.AddLineSeg_LUC(Point(0, 0), Point(5, 5), true, kOpacity, kTint, kWidth);
+  c.AddLineSeg_LUC(Point(0, 0), Point(5, 5), false, kOpacity, kTint, kWidth);
+  auto bez = std::make_shared<BezSeg>();
+  bez->node2 = {5, 5};
+  c.AddBezSeg_LUC(bez, kOpacity, kTint, kWidth);
+  ASSERT_EQ(c.lineUnderConstruction->Count(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(style(curveAt(c.lineUnderConstruction, i)), kTintedStyle) << i;
+
+  // The style belongs to the segment, not to the group: a plain one leaves the others tinted.
+  c.AddLineSeg_LUC(0.0, 0.0, 5.0, 5.0, 100, kBlack, 1);
+  EXPECT_EQ(style(curveAt(c.lineUnderConstruction, 5)), kPlainStyle);
+  EXPECT_EQ(style(curveAt(c.lineUnderConstruction, 0)), kTintedStyle);
 }
 
 // One commit: target is the number handed to LineUnderConstructAdd, layer the one-based number of
@@ -195,6 +234,24 @@
   EXPECT_NE(c.dGO2D_CurveShape->Value("BowSide"), first);
 }
 
+TEST(NamedCurves, PolylineStyleLeavesPendingSegmentsAlone) {
+  cnIsotropic c;
+  setMapping(c, 1.0, 0, 100);
+  auto poly = std::make_shared<PolylinePix>();
+  poly->apNuck = {{0, 0}, {5, 0}, {5, 5}};
+  for (bool world : {true, false}) {
+    // Pending when the polyline arrives, so it becomes item 0 of the same group.
+    c.AddLineSeg_LUC(0.0, 0.0, 5.0, 5.0, 100, kBlack, 1);
+    c.PolylineAdd(poly, world, kOpacity, kTint, kWidth);
+    auto item = last<Group2D>(c.g2D_Polylines);
+    ASSERT_TRUE(item) << world;
+    ASSERT_EQ(item->Count(), 3) << world;
+    EXPECT_EQ(style(curveAt(item, 0)), kPlainStyle) << world;
+    EXPECT_EQ(style(curveAt(item, 1)), kTintedStyle) << world;
+    EXPECT_EQ(style(curveAt(item, 2)), kTintedStyle) << world;
+  }
+}
+
 TEST(NamedCurves, FadeHandsOverTheSameGroup) {
   cnIsotropic c;
   // An unknown name adds nothing to the fade layer.
@@ -220,6 +277,22 @@
   c.LineUnderContructionTo_dGO2D("Empty");
   c.Clone_dGO2D_ToFade("Empty", Color(0xA0A0A0), 80);
   EXPECT_EQ(c.g2D_FadeG2D_Lines->Count(), 3);
+}
+
+TEST(NamedCurves, FadeRecoloursEverySegmentAndKeepsTheWidths) {
+  cnIsotropic c;
+  c.AddLineSeg_LUC(0.0, 0.0, 5.0, 0.0, kOpacity, kTint, kWidth);
+  c.AddLineSeg_LUC(5.0, 0.0, 5.0, 5.0, 100, kBlack, 1);
+  c.LineUnderContructionTo_dGO2D("TwoStyles");
+  const Group2DPtr named = c.dGO2D_CurveShape->Value("TwoStyles");
+  ASSERT_EQ(named->Count(), 2);
+  // Storing under a name changes neither style.
+  EXPECT_EQ(style(curveAt(named, 0)), kTintedStyle);
+  EXPECT_EQ(style(curveAt(named, 1)), kPlainStyle);
+  // Fading gives both the same colour and opacity, while each keeps its own width.
+  c.Clone_dGO2D_ToFade("TwoStyles", Color(0xA0A0A0), 80);
+  EXPECT_EQ(style(curveAt(named, 0)), std::make_tuple(80.0, 0xA0A0A0u, kWidth));
+  EXPECT_EQ(style(curveAt(named, 1)), std::make_tuple(80.0, 0xA0A0A0u, 1.0));
 }
 
 TEST(NamedShapeProperties, SetterTable) {
@@ -490,11 +563,34 @@
   EXPECT_EQ(dialogs->requests.last().text, "DictAllCurveCopyTo_g2DAllCurve should not be used");
 }
 
+TEST(PointArrayCurves, BuildersStoreTheirStyle) {
+  cnIsotropic c;
+  setMapping(c, 1.0, 0, 100);
+  const std::vector<Point> deck{{0, 0}, {10, 0}, {10, 10}};
+  c.apPoints = deck;
+  c.Draw_apPoints(kOpacity, kTint, kWidth);
+  c.AddToDictionary_apPoints("DeckProfile", kOpacity, kTint, kWidth);
+  c.AddPointArrayToDictionary(&deck, "DeckPoints", kOpacity, kTint, kWidth);
+  const std::pair<const char*, Group2DPtr> built[] = {
+      {"Draw_apPoints", last<Group2D>(c.g2D_CurveLines1)},
+      {"AddToDictionary_apPoints", c.dGO2D_CurveShape->Value("DeckProfile")},
+      {"AddPointArrayToDictionary", c.dGO2D_CurveShape->Value("DeckPoints")}};
+  for (const auto& [name, g] : built) {
+    ASSERT_TRUE(g) << name;
+    ASSERT_EQ(g->Count(), 2) << name;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(style(curveAt(g, i)), kTintedStyle) << name << " " << i;
+  }
+  // The same points again: only the style shows that the second curve replaced the first.
+  c.AddPointArrayToDictionary(&deck, "DeckPoints", 100, kBlack, 1);
+  EXPECT_EQ(style(curveAt(c.dGO2D_CurveShape->Value("DeckPoints"), 0)), kPlainStyle);
+}
+
 TEST(BezierShapes, ControlPointsAsOffsetsFromTheStart) {
   cnIsotropic c;
   setMapping(c, 1.0, 100, 200);
   auto shape = std::make_shared<CurveShape>();
   shape->BorderColor = Color(0x123456);
+  shape->BorderOpacity = kOpacity;
   c.BezierCurveShapeCubic(shape, {0, 0}, {200, 0}, {50, 100}, {150, 100});
   EXPECT_EQ(shape->Order, 2);
   EXPECT_EQ(ends(shape), std::make_tuple(100.0, 200.0, 300.0, 200.0));
@@ -503,6 +599,7 @@
   EXPECT_EQ(std::make_tuple(shape->ControlX[0], shape->ControlY[0], shape->ControlX[1], shape->ControlY[1]),
             std::make_tuple(50.0, -100.0, 150.0, -100.0));
   EXPECT_EQ(shape->BorderColor, Color(0x123456));
+  EXPECT_EQ(shape->BorderOpacity, kOpacity);
   // Same geometry, but this one also sets its own colour and opacity, where BezierCurveShapeCubic
   // leaves those of the caller. A control point on the start node has offset 0.
   c.CurveShapeCubicBezier(shape, {0, 0}, {200, 0}, {0, 0}, {150, 100});
